The handover test loader decides what to do from the start of handover.cfg. A misspelt word therefore still boots: aligned_initrd_insde runs as plain aligned with no initrd, and any unknown word runs as elsewhere, so a test can pass without exercising its case. The loader also cannot hand over an initrd file. Please refuse a handover.cfg that is not fully understood, and accept a second word after preferred, aligned or elsewhere: initrd passes INITRD.IMG from the volume within the image's initrd address limit, and initrd_high passes it from 4 GiB up. The four existing words must keep their meaning.

The loader has one configuration input, the text of handover.cfg, and today it only asks what that text begins with. starts_with compares the letters of the word it is given and returns true once they run out, without looking at the character that follows. The placement code asks for "preferred", then for "aligned", and sends everything else to the branch for the highest free place below 2 GiB. Later the block code asks separately for "aligned_initrd_inside".

That is a poor property for a test tool, because a wrong configuration turns into a different valid one. Take "aligned_initrd_insde", with a letter missing. The first seven letters match "aligned", so the pm_part goes to an aligned place, and the later check for the longer word fails, so no initrd is named. The boot then probably succeeds, and a test meant to prove that the initrd is rescued from the work area has proved nothing.

The other direction is just as quiet. "prefered" matches neither prefix, so it takes the else branch and is placed from 0x7fffffff downwards. Only the printed pm_part address would give it away, and only to somebody who reads it.

The second gap is the initrd itself. The only initrd that this loader can name is the last page of the reserved area, with a fixed size of 0x1000. The code that names it only puts an address and a size into the block, and no file from the volume stands behind it. An ordinary boot loader passes an initrd read from disk in memory of its own, and that common case has no configuration here.

A related case is an initrd above 4 GiB. The block stores the address in two halves, header.initrd_address and initrd_address_high, and set_block_initrd writes both. With the pm_part searched for below 0x80000000 or allocated from 0x7fffffff down, an initrd inside it always has a high half of zero. A stage that ignored the high half would therefore go unnoticed on this road.

I want the configuration to be read once, completely, into a small loader_config that holds where the pm_part goes and where the initrd comes from. The rest of loader_main then asks that structure instead of comparing text again. take_word accepts a word only if a blank, a line end or the terminating zero follows it, and parse_config succeeds only if nothing is left over. The zero is safe to rely on, because read_file allocates one byte more than the file size, probably for exactly this purpose.

I considered only reordering the prefix checks so that the longest word comes first, but that would leave both misspellings above undetected. I also considered more joined words in the style of aligned_initrd_inside, but three placements times two initrd sources would make six new words. A second word combines freely with the first. The exception is aligned_initrd_inside, which already says where the initrd is, so a second word after it is an error.

With exact matching, "aligned_initrd_insde" fails against "aligned" because an underscore follows the seventh letter, and it fails against the longer word at the missing letter. The loader prints that handover.cfg is not understood and returns invalid_parameter before it reads the boot image. "aligned\r\n" still parses as aligned, since carriage return and newline count as blanks. An empty handover.cfg, which today runs as elsewhere, is refused as well.

The loop that searches for an aligned place has to be reused for the high initrd, and its present form is awkward. It advances address even after a successful allocation and then subtracts load_alignment again to undo that. I move the search into allocate_first_free, which returns as soon as the firmware grants a place and touches the caller's address only then. The sequence of addresses tried for the pm_part stays the same: with a preferred address and an alignment of 0x1000000 each, aligned starts at 0x2000000 and goes up in steps of 0x1000000 below 0x80000000.

For the word initrd I take the image's own initrd_address_limit as the maximum for allocate_max_address. The firmware treats that value as the highest address the range may use, so the initrd ends within the limit. For initrd_high, asking for the highest address available is not enough, because firmware often prefers its own pool below 4 GiB for such a request. Trying fixed addresses from 0x100000000 upwards guarantees what the word promises. I stop at 64 GiB with steps of 16 MiB, which is at most 3840 requests.

An example shows the result. Suppose handover.cfg holds "aligned initrd_high", INITRD.IMG has 5000 bytes and the memory at 4 GiB is free. Today this text runs as aligned and the second word is ignored. Under the new code two pages are allocated at 0x100000000, the file is copied there and the remaining 3192 bytes are cleared. The block then has initrd_address 0, initrd_address_high 1 and initrd_size 5000.

Several failures need a message of their own. INITRD.IMG may be missing or empty, there may be no free memory in the wanted range, and an image may not set EXT_LOAD_FLAG_FILES_ANY_ADDRESS in extended_load_flags. In the last case a correct loader must not place files above 4 GiB, so I refuse with unsupported instead of testing something the image never offered. A machine with too little memory for initrd_high also stops with an error and does not fall back to a low address, because a fallback would bring back the silent change of case.

Order matters too. The initrd is read only after the pm_part has its pages, so the pool buffer for the file cannot occupy the preferred address and push the pm_part elsewhere. Since the initrd pages come from the same firmware allocator, they cannot overlap the pm_part or the block either. The block's header is already filled at that point, so the limit and the flags can be read from it.

Tests should pin down three things. The four existing words, with and without a line end, must give the same placement and block as before. A misspelt word, and a second word after aligned_initrd_inside, must stop before efi_handover_entry is called. Finally, a run with a recognisable INITRD.IMG should compare its bytes after the handover, once with initrd and once with initrd_high on a machine that has memory above 4 GiB. Whether the later stages pass that last case still has to be checked; the loader's part is to make the question askable.

@@ -2,7 +2,8 @@
 // the boot image from its own volume, places the pm_part, fills a block the
 // way an EFI-aware boot loader does and calls efi_handover_entry.
 //
-// What it does is set by handover.cfg beside it on the volume, one word:
+// What it does is set by handover.cfg beside it on the volume, one or two words
+// with blanks or line ends between them. The first places the pm_part:
 //   preferred   the pm_part at the image's preferred_load_address, or at the
 //               first free place aligned to load_alignment above it, which
 //               the block then names as preferred_load_address
@@ -13,6 +14,13 @@
 //               as aligned, with a 4 KiB initrd in the last page of the
 //               reserved work area, where the extraction would overwrite it
 //   elsewhere   the pm_part at the highest free place below 2 GiB
+// The second may follow any of these but aligned_initrd_inside and passes
+// INITRD.IMG, also from the volume, as the initrd:
+//   initrd      at the highest free place within the image's
+//               initrd_address_limit
+//   initrd_high at a free place from 4 GiB up, so that the block needs the high
+//               half of the address
+// Any other text is refused, so that a misspelt case does not run as another.
 // Progress goes to the firmware console; a failure returns to the firmware.
 #include "firmware/uefi/efi_types.h"
 #include "image/block_rules.h"
@@ -22,10 +30,30 @@
 
 constexpr const char16_t image_name[] = u"BOOTIMG.BIN";
 constexpr const char16_t config_name[] = u"handover.cfg";
+constexpr const char16_t initrd_name[] = u"INITRD.IMG";
+// Where initrd_high looks for free memory.
+constexpr uint64_t high_initrd_first = 0x100000000;
+constexpr uint64_t high_initrd_end = 0x1000000000;
+constexpr uint64_t high_initrd_step = 0x1000000;
 constexpr char command_line[] = "earlyprintk=ttyS0,115200 kernel_hold handover_loader";
 constexpr uint32_t loader_record_type = 0x7e;
 constexpr char loader_record_data[16] = {'h', 'a', 'n', 'd', 'o', 'v', 'e', 'r',
                                          '-', 'l', 'o', 'a', 'd', 'e', 'r', '!'};
+
+enum class pm_part_place { preferred, aligned, elsewhere };
+
+enum class initrd_place {
+    none,
+    work_area,    // the last page of the pm_part's reserved work area
+    within_limit, // INITRD.IMG, within initrd_address_limit
+    high,         // INITRD.IMG, from 4 GiB up
+};
+
+// What handover.cfg asks for.
+struct loader_config {
+    pm_part_place pm_part = pm_part_place::elsewhere;
+    initrd_place initrd = initrd_place::none;
+};
 
 efi_system_table *system_table;
 efi_boot_services *services;
@@ -74,6 +102,30 @@
     auto *d = static_cast<volatile uint8_t *>(destination);
     for (uint64_t i = 0; i < size; i++)
         d[i] = 0;
+}
+
+// Allocates `pages` at the highest free place up to `address`, which then
+// names that place.
+efi_status allocate_below(uint64_t &address, uint64_t pages)
+{
+    return call(services->allocate_pages, efi_allocate_type::allocate_max_address, efi_memory_type::loader_data, pages,
+                &address);
+}
+
+// Allocates `pages` at the first free place of `address`, `address` + `step`
+// and so on below `end`; `address` then names that place.
+efi_status allocate_first_free(uint64_t &address, uint64_t step, uint64_t end, uint64_t pages)
+{
+    efi_status status = efi_status::not_found;
+    for (uint64_t place = address; place < end; place += step) {
+        status = call(services->allocate_pages, efi_allocate_type::allocate_address, efi_memory_type::loader_data,
+                      pages, &place);
+        if (!efi_failed(status)) {
+            address = place;
+            return status;
+        }
+    }
+    return status;
 }
 
 // The whole file `name` below `root` in a pool buffer.
@@ -119,12 +171,81 @@
     return call(file_system->open_volume, file_system, root);
 }
 
-bool starts_with(const uint8_t *text, const char *word)
-{
-    for (; *word != 0; word++, text++)
-        if (*text != uint8_t(*word))
+const uint8_t *skip_blanks(const uint8_t *text)
+{
+    while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
+        text++;
+    return text;
+}
+
+// Whether the first word of `text` is exactly `word`; if so, `text` moves on
+// to the word after it.
+bool take_word(const uint8_t *&text, const char *word)
+{
+    const uint8_t *end = text;
+    for (; *word != 0; word++, end++)
+        if (*end != uint8_t(*word))
             return false;
+    const uint8_t *next = skip_blanks(end);
+    if (next == end && *end != 0)
+        return false;
+    text = next;
     return true;
+}
+
+// False if any part of `text` is not understood.
+bool parse_config(const uint8_t *text, loader_config &config)
+{
+    text = skip_blanks(text);
+    if (take_word(text, "preferred")) {
+        config.pm_part = pm_part_place::preferred;
+    } else if (take_word(text, "aligned")) {
+        config.pm_part = pm_part_place::aligned;
+    } else if (take_word(text, "aligned_initrd_inside")) {
+        config.pm_part = pm_part_place::aligned;
+        config.initrd = initrd_place::work_area;
+    } else if (!take_word(text, "elsewhere")) {
+        return false;
+    }
+    if (config.initrd == initrd_place::none) {
+        if (take_word(text, "initrd"))
+            config.initrd = initrd_place::within_limit;
+        else if (take_word(text, "initrd_high"))
+            config.initrd = initrd_place::high;
+    }
+    return *text == 0;
+}
+
+// Puts INITRD.IMG into pages of its own and names them in the block, whose
+// header is the image's already.
+efi_status load_initrd_file(efi_file_protocol *root, initrd_place place, boot_parameter_block &block)
+{
+    uint8_t *file = nullptr;
+    uint64_t size = 0;
+    efi_status status = read_file(root, initrd_name, &file, &size);
+    if (efi_failed(status))
+        return fail(u"no INITRD.IMG", status);
+    if (size == 0)
+        return fail(u"INITRD.IMG is empty", efi_status::end_of_file);
+    uint64_t pages = (size + 0xfff) / 0x1000;
+    uint64_t address = block.header.initrd_address_limit;
+    if (place == initrd_place::high) {
+        if ((block.header.extended_load_flags & EXT_LOAD_FLAG_FILES_ANY_ADDRESS) == 0)
+            return fail(u"the image takes no initrd above 4 GiB", efi_status::unsupported);
+        address = high_initrd_first;
+        status = allocate_first_free(address, high_initrd_step, high_initrd_end, pages);
+    } else {
+        status = allocate_below(address, pages);
+    }
+    if (efi_failed(status))
+        return fail(u"no room for the initrd", status);
+    print(u"handover loader: initrd at ");
+    print_hex(address);
+    print(u"\r\n");
+    copy(efi_at<void>(address), file, size);
+    clear(efi_at<uint8_t>(address) + size, pages * 0x1000 - size);
+    set_block_initrd(block, address, size);
+    return status;
 }
 
 } // namespace
@@ -139,10 +260,13 @@
     efi_status status = open_own_volume(image, &root);
     if (efi_failed(status))
         return fail(u"no volume", status);
-    uint8_t *config = nullptr, *file = nullptr;
+    uint8_t *config_text = nullptr, *file = nullptr;
     uint64_t config_size = 0, file_size = 0;
-    if (efi_failed(status = read_file(root, config_name, &config, &config_size)))
+    if (efi_failed(status = read_file(root, config_name, &config_text, &config_size)))
         return fail(u"no handover.cfg", status);
+    loader_config config;
+    if (!parse_config(config_text, config))
+        return fail(u"handover.cfg not understood", efi_status::invalid_parameter);
     if (efi_failed(status = read_file(root, image_name, &file, &file_size)))
         return fail(u"no BOOTIMG.BIN", status);
 
@@ -151,22 +275,17 @@
     uint64_t pm_part_offset = (uint64_t(header->setup_sector_count) + 1) * SECTOR_SIZE;
     uint64_t pm_part_size = uint64_t(header->pm_part_paragraphs) * 16;
     uint64_t pages = (uint64_t(header->run_size) + 0xfff) / 0x1000;
-    uint64_t address;
-    bool at_preferred = starts_with(config, "preferred");
-    if (at_preferred || starts_with(config, "aligned")) {
+    uint64_t address = 0x7fffffff;
+    if (config.pm_part == pm_part_place::elsewhere) {
+        status = allocate_below(address, pages);
+    } else {
         // The image's own preferred address (or, aligned, the first place
         // above it), else the first aligned place above that is free; at
         // preferred, the block then names that place as preferred.
-        status = efi_status::not_found;
-        address = header->preferred_load_address + (at_preferred ? 0 : header->load_alignment);
-        for (; efi_failed(status) && address < 0x80000000; address += header->load_alignment)
-            status = call(services->allocate_pages, efi_allocate_type::allocate_address, efi_memory_type::loader_data,
-                          pages, &address);
-        address -= efi_failed(status) ? 0 : header->load_alignment;
-    } else {
-        address = 0x7fffffff;
-        status = call(services->allocate_pages, efi_allocate_type::allocate_max_address, efi_memory_type::loader_data,
-                      pages, &address);
+        address = header->preferred_load_address;
+        if (config.pm_part == pm_part_place::aligned)
+            address += header->load_alignment;
+        status = allocate_first_free(address, header->load_alignment, 0x80000000, pages);
     }
     if (efi_failed(status))
         return fail(u"no room for the pm_part", status);
@@ -180,8 +299,7 @@
     // and an extra data record of its own, all of which efi_main must respect
     // or replace as it should.
     uint64_t block_address = 0xffffffff;
-    status = call(services->allocate_pages, efi_allocate_type::allocate_max_address, efi_memory_type::loader_data,
-                  uint64_t(1), &block_address);
+    status = allocate_below(block_address, 1);
     if (efi_failed(status))
         return fail(u"no room for the block", status);
     auto *block = efi_at<boot_parameter_block>(block_address);
@@ -189,9 +307,12 @@
     copy(&block->header, header, sizeof(*header));
     block->header.loader_type = 0xff;
     block->header.entry_32bit_address = uint32_t(address);
-    if (starts_with(config, "aligned_initrd_inside"))
+    if (config.initrd == initrd_place::work_area)
         set_block_initrd(*block, address + pages * 0x1000 - 0x1000, 0x1000);
-    if (at_preferred)
+    else if (config.initrd != initrd_place::none &&
+             efi_failed(status = load_initrd_file(root, config.initrd, *block)))
+        return status;
+    if (config.pm_part == pm_part_place::preferred)
         block->header.preferred_load_address = address;
     block->display_info.cursor_col = 5;
     block->display_info.cursor_row = 7;
